When another process holds the ini file open for a moment, for example a virus scanner or a second instance of the program, our access to it gives up at once. Writing a value raises EIniFileException, and reading a value or the section names looks as if the file had nothing in it. Such holds usually end within milliseconds. Please have reads and writes wait briefly and try again when the file is in use elsewhere. If it stays in use, the outcome should be the same as today, after a delay of a fraction of a second. Other failures should not wait.

Each access to the file is a single attempt today. WriteString calls WritePrivateProfileStringW once and goes straight to RaiseWriteError when it returns zero. ReadString takes whatever GetPrivateProfileStringW puts into the buffer, and that is the default value when the file cannot be opened. ReadSections takes a length of zero as its answer and leaves its loop. None of them looks at why the system call failed, so a hold that lasts a few milliseconds has the same effect as a lasting fault.

The read side is the more harmful one, because it is silent. The workbook history lists the sections and then reads keys such as Ifc from them, so a busy file probably appears to it as an empty history. A failed write at least raises an exception, but the user still loses an entry for a reason that is gone a moment later.

StartAsUtf16 has the same weakness in a less obvious form. It opens a missing or empty file with CreateFileW in order to put the byte order mark in, and it returns quietly when that open fails. The comment there relies on the following write to report the problem. If the other process lets go between the two calls, however, the write succeeds on a file without a mark, and the file is then kept in the ANSI code page. Retrying only the write would therefore miss a case, so the open needs the same patience.

I want one small helper in the anonymous namespace, RetryWhileBusy, which takes the system call as a lambda and hands back its result. It repeats the call only when the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The return value alone cannot decide this: a read of a missing key legitimately returns the default, and a length of zero is a proper answer for a file without sections. The last error is what separates these cases. Because a successful call may leave an old error code in place, the helper sets it to ERROR_SUCCESS before each attempt.

The profile functions are documented to report a missing file through GetLastError. I infer that they report a sharing violation in the same way, and this still has to be checked on Windows. If some version does not do so, the condition is false after the first attempt and the behaviour is what we have now. Should a successful write ever leave one of the two codes behind, the repeat only stores the same value again.

I choose five attempts with a pause of 20 milliseconds between them. That makes four pauses, so nominally 80 milliseconds per call, although Sleep may round each pause up. These calls probably run on the user interface thread, so I do not want a wait of seconds. WriteString on an empty file can wait twice, once for the mark and once for the value. Opening the file myself and holding it for the whole operation is no alternative, because the profile functions take a path and open the file on their own, so my handle could get in their way.

Take a file with Ifc=C:\m\model.ifc under History1, held without sharing for 30 milliseconds by another process. At present ReadString(u"History1", u"Ifc", u"") returns the empty text at once. With the retry, the first attempt meets the sharing violation, and so may the second after about 20 milliseconds. The next one after the release returns C:\m\model.ifc. WriteString during the same hold raises the exception now, and it stores the value once the file is free again.

If the hold outlasts all five attempts, the helper returns the last result unchanged. ReadString then still gives the default, ReadSections adds no names, and WriteString still reaches RaiseWriteError. A read-only file or a path that names a directory normally fails with an access error, which is neither of the two codes, so it fails without any pause. A missing file or key does not wait either. In ReadSections the retry sits inside the loop that enlarges the buffer, so the check on the room still sees the length of the final attempt.

A test should open the file with a share mode of zero on a second thread, release it after roughly 30 milliseconds, and expect both a read and a write to succeed. Another should keep the handle open throughout and expect the default from ReadString and EIniFileException from WriteString. A third should hold an empty file briefly and check that it starts with the bytes 0xFF and 0xFE after the write.

@@ -11,6 +11,29 @@
 
 constexpr DWORD kValueRoom = 2048;
 
+// How often a call is tried while another process holds the file, and the pause between tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Gives the result of a system call on the file. A virus scanner or a second instance may hold
+// the file for a moment, so a call that fails for that reason is made again after a pause; the
+// result of the last try stands. Any other outcome is given at once.
+template <typename Call>
+auto RetryWhileBusy(Call call) {
+    for (int tries = 1;; ++tries) {
+        SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an older error there
+        auto result = call();
+        if (!IsBusyError(GetLastError()) || tries >= kBusyTries) {
+            return result;
+        }
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // The profile functions write a file that they create in the ANSI code page, where a path with
 // a character outside that code page would be lost. A file that starts with a UTF-16 byte order
 // mark is kept in UTF-16, so a missing or empty file gets the mark first.
@@ -21,8 +44,10 @@
          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
         return;
     }
-    win::UniqueFile file(CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::UniqueFile file(RetryWhileBusy([&] {
+        return CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) {
         return;  // the write that follows reports what is wrong
@@ -40,8 +65,10 @@
     std::vector<wchar_t> buffer(4096);
     DWORD length = 0;
     while (true) {
-        length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                Wide(fileName_));
+        length = RetryWhileBusy([&] {
+            return GetPrivateProfileSectionNamesW(
+                buffer.data(), static_cast<DWORD>(buffer.size()), Wide(fileName_));
+        });
         if (length + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
             break;
         }
@@ -57,15 +84,21 @@
 UnicodeString TIniFile::ReadString(const UnicodeString& section, const UnicodeString& ident,
                                    const UnicodeString& defaultValue) const {
     wchar_t buffer[kValueRoom] = {};
-    DWORD length = GetPrivateProfileStringW(Wide(section), Wide(ident), Wide(defaultValue), buffer,
-                                            kValueRoom, Wide(fileName_));
+    DWORD length = RetryWhileBusy([&] {
+        return GetPrivateProfileStringW(Wide(section), Wide(ident), Wide(defaultValue), buffer,
+                                        kValueRoom, Wide(fileName_));
+    });
     return FromWide(buffer, length < kValueRoom ? length : kValueRoom - 1);
 }
 
 void TIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident,
                            const UnicodeString& value) {
     StartAsUtf16(fileName_);
-    if (!WritePrivateProfileStringW(Wide(section), Wide(ident), Wide(value), Wide(fileName_))) {
+    const BOOL written = RetryWhileBusy([&] {
+        return WritePrivateProfileStringW(Wide(section), Wide(ident), Wide(value),
+                                          Wide(fileName_));
+    });
+    if (!written) {
         RaiseWriteError();
     }
 }
